PaintCaustics paints its 32 frames one after another on the calling thread, although no frame needs the result of another. On a machine with several processors the rest sit idle while the generator works through the loop. Please have the frames painted on the available processors at the same time. The function must keep its signature and return the same frames in the same order with the same pixel values. A failure while painting must still reach the caller as an exception. If extra threads cannot be started, the frames should be painted with those that exist.

PaintCaustics builds the waves once, then runs a plain loop over CausticFrameCount frames. Each pass derives a time from the frame number, calls FocusLight, turns the resulting light into greys and pushes the picture onto the end of `frames`. The loop carries nothing from one pass to the next except the growing vector, so the sequence is a habit of the code and not a requirement of the picture.

The work inside a frame is heavy. FocusLight starts by allocating two slope buffers of Rays by Rays floats and later a light grid of FineSize by FineSize floats, and it does so again for every frame. The generator simply assigns the result of PaintCaustics to its set of assets, so it waits for the whole sequence on one processor.

The natural unit to share out is the whole frame. I could instead split the rows inside FocusLight, but rays bend before they land, so two bands of rays could write to the same cell of `light`. That would need separate grids and a final sum, and a different order of floating-point additions can change the last bits of the result. With whole frames, each frame is computed by one thread in the present order, so its values stay as they are.

I move the body of the loop into PaintFrame, which takes the waves, a frame number and a workspace. The waves are passed by const reference and are finished before any helper starts, so concurrent reads are safe. FocusLight must not touch shared mutable state for this to hold. Its buffers are locals today, and I expect the rest of it to be equally self-contained, but that is worth confirming while making the change.

The buffers deserve some care once several threads run. Allocating and releasing large blocks for every frame on every thread probably makes the threads contend for the allocator or the operating system's memory mapping. I therefore give each thread one Workspace, which holds the two slope buffers and the light grid. FocusLight refills them with `assign`, which sets every element to zero just as the present constructors do. A second frame on the same thread therefore starts from the same state as the first, while the storage is reused.

The price is memory: each thread holds its own set of buffers until it runs out of frames, where the present code holds one set at a time. ThreadCount bounds this by clamping the processor count between 1 and CausticFrameCount, since a thread beyond the number of frames would have nothing to paint. The lower bound matters too, because `hardware_concurrency` may return 0 when the count is unknown.

To hand out the frames I use an atomic counter instead of fixed ranges. Each thread takes the next number, paints that frame and returns for another until the numbers reach CausticFrameCount. A thread that the system schedules less often then paints fewer frames, and the others are not left waiting for its fixed share. The calling thread runs the same lambda, so the helpers number one less than ThreadCount.

Order can no longer come from `push_back`, because frames finish in any order. I create `frames` with CausticFrameCount empty pictures, which the default constructor of Picture allows, and each result is assigned to its own index. No two threads write the same element and the vector never grows while they run, so it needs no lock. Waiting on the futures before returning makes all the writes visible to the caller.

Take frame 5 as an example. Today its time is 5 / 32, which is 0.15625, and a texel with intensity 1 becomes 1 - 0.42 * exp(-0.3), about 0.689. Under the new code PaintFrame computes the same time and the same grey, and the picture still ends up at index 5. On a machine reporting 8 processors, seven helpers and the caller share the 32 frames. With a report of 0, the count becomes 1, no helper starts and the caller paints all the frames in order, much as it does now.

Failures need thought because an exception that escapes a bare `std::thread` ends the program. I use `std::async` with `std::launch::async`, which stores an exception in the future, and `get` rethrows it in PaintCaustics. If the calling thread itself throws, the futures are destroyed first, because `helpers` is declared after everything the lambda refers to. The destructor of a future from `std::async` waits for its thread, so no helper can be left using a dead vector. The other threads may finish the remaining frames before the exception arrives, which is acceptable for a failure such as running out of memory.

Starting a thread can also fail with `std::system_error`. That is no reason to lose the pictures, so I stop asking for more helpers and continue with those already running, or with the caller alone. Other exceptions from that place pass through. I considered the parallel algorithms of the standard library, but some implementations need an additional library for them. Plain threads need less, though the build of the generator still has to be checked for linking the platform's thread library where that is a separate step.

A test should pin down that PaintCaustics returns CausticFrameCount pictures of CausticSize by CausticSize, and that two calls give equal pixels at every index. The second check would catch a frame stored in the wrong place on one of the runs, or a workspace that was not cleared. The stronger check is a comparison with frames saved before the change on the same build settings, since it also covers order and values against the sequential loop. I would not test the elapsed time, because that depends on the machine.

@@ -3,7 +3,11 @@
 #include "Vector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace tavren::artwork {
 
@@ -28,6 +32,14 @@
     float Phase;
 };
 
+// The large buffers behind one frame. Each painting thread keeps its own set and clears it for
+// every frame, so that threads side by side do not keep asking for fresh memory.
+struct Workspace {
+    std::vector<float> SlopeX;
+    std::vector<float> SlopeY;
+    std::vector<float> Light;
+};
+
 std::vector<Wave> MakeWaves() {
     Random random(0xC0FFEEu);
     std::vector<Wave> waves;
@@ -51,9 +63,12 @@
 // Light that falls straight down is bent by the slope of the surface and lands displaced; where
 // the displacements crowd together the floor is lit brightly, and where two such lines cross,
 // more brightly still. Each ray lands on the fine grid, spread over its four nearest cells.
-std::vector<float> FocusLight(const std::vector<Wave>& waves, float time, float strength) {
-    std::vector<float> slopeX(static_cast<size_t>(Rays) * Rays, 0.0f);
-    std::vector<float> slopeY(slopeX.size(), 0.0f);
+std::vector<float> FocusLight(const std::vector<Wave>& waves, float time, float strength,
+                              Workspace& workspace) {
+    std::vector<float>& slopeX = workspace.SlopeX;
+    std::vector<float>& slopeY = workspace.SlopeY;
+    slopeX.assign(static_cast<size_t>(Rays) * Rays, 0.0f);
+    slopeY.assign(slopeX.size(), 0.0f);
     // sin and cos of a wave's phase split into a part along x and a part along y, so that the
     // slope at every ray takes products instead of new sines.
     std::vector<float> cosX(Rays), sinX(Rays), cosY(Rays), sinY(Rays);
@@ -78,7 +93,8 @@
             }
         }
     }
-    std::vector<float> light(static_cast<size_t>(FineSize) * FineSize, 0.0f);
+    std::vector<float>& light = workspace.Light;
+    light.assign(static_cast<size_t>(FineSize) * FineSize, 0.0f);
     const auto wrap = [](int v) { return ((v % FineSize) + FineSize) % FineSize; };
     for (int j = 0; j < Rays; ++j) {
         for (int i = 0; i < Rays; ++i) {
@@ -131,25 +147,58 @@
     return picture;
 }
 
+// One frame of the loop. It depends on the waves and the frame number alone, so frames can be
+// painted in any order and at the same time, each thread with its own workspace.
+Picture PaintFrame(const std::vector<Wave>& waves, int frame, Workspace& workspace) {
+    const float time = static_cast<float>(frame) / CausticFrameCount;
+    const std::vector<float> light = FocusLight(waves, time, 0.0075f, workspace);
+    Picture picture(CausticSize, CausticSize);
+    for (int y = 0; y < CausticSize; ++y) {
+        for (int x = 0; x < CausticSize; ++x) {
+            const float intensity = light[static_cast<size_t>(y) * CausticSize + x];
+            // The cells keep most of the light, so that the sand stays readable under them;
+            // the lines rise toward white, and their crossings reach it.
+            const float grey = 1.0f - 0.42f * std::exp(-0.3f * intensity);
+            picture.At(x, y) = {grey, grey, grey};
+        }
+    }
+    return picture;
+}
+
+// One thread per processor, the calling thread included, but no more than there are frames.
+// The library reports 0 processors when it cannot tell.
+int ThreadCount() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(CausticFrameCount)));
+}
+
 } // namespace
 
 std::vector<Picture> PaintCaustics() {
     const std::vector<Wave> waves = MakeWaves();
-    std::vector<Picture> frames;
-    for (int frame = 0; frame < CausticFrameCount; ++frame) {
-        const float time = static_cast<float>(frame) / CausticFrameCount;
-        const std::vector<float> light = FocusLight(waves, time, 0.0075f);
-        Picture picture(CausticSize, CausticSize);
-        for (int y = 0; y < CausticSize; ++y) {
-            for (int x = 0; x < CausticSize; ++x) {
-                const float intensity = light[static_cast<size_t>(y) * CausticSize + x];
-                // The cells keep most of the light, so that the sand stays readable under them;
-                // the lines rise toward white, and their crossings reach it.
-                const float grey = 1.0f - 0.42f * std::exp(-0.3f * intensity);
-                picture.At(x, y) = {grey, grey, grey};
-            }
-        }
-        frames.push_back(std::move(picture));
+    std::vector<Picture> frames(CausticFrameCount);
+    std::atomic<int> nextFrame{0};
+    const auto paintFrames = [&] {
+        Workspace workspace;
+        for (int frame = nextFrame++; frame < CausticFrameCount; frame = nextFrame++) {
+            frames[frame] = PaintFrame(waves, frame, workspace);
+        }
+    };
+    // Declared last: should anything throw, the futures wait for their threads before the
+    // frames and the waves go away.
+    std::vector<std::future<void>> helpers;
+    const int threadCount = ThreadCount();
+    for (int i = 1; i < threadCount; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, paintFrames));
+        } catch (const std::system_error&) {
+            // No further thread to be had; those that run share out the frames.
+            break;
+        }
+    }
+    paintFrames();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
     return frames;
 }
